When an input dialog test goes wrong early, its failure rarely says why. If the show fails, the dialog comes up with the wrong buttons, or a template part is missing, the fixture carries on and the test can crash on a null pointer or an index past the end. The fixture should end such a test at that point, with a message saying what was expected and what was found. The Escape cases should also confirm that the focus is where each case says, and the second-show test should report an unexpected outcome clearly.

The fixture's Show starts the dialog, pumps, advances the clock past the opening transition and returns the task. It never looks at what came of the show. ShowAsync reports a refusal through a faulted task rather than by throwing, so a refused show looks the same to Show as a successful one, and the test goes on with a dialog that never opened.

What happens next depends on the test, but the usual continuation is to index dialog->Buttons() or dereference Box(). With no buttons, Buttons()[0] reads past the end of a vector, which is undefined behaviour and will probably end the whole test binary. The reason for the refusal is sitting in the task's exception at that moment, and nobody prints it.

The lookups have the same weakness. Box() returns whatever GetFirstDescendantOfType finds, Block returns nullptr when no text block bears the name, and LayoutRoot returns the result of a dynamic_pointer_cast, which is null for a root that is not a Grid. The card test likewise calls RaiseTapped on a Border it has not checked. If somebody renames a part in the template, the tests dereference null instead of naming the part that is gone.

The natural place for a remedy is the helpers, not the tests. I could put an ASSERT_EQ on the number of buttons before each index, but that repeats the same check in many tests and the next test written would forget it. If Show guarantees one button per label before it returns, a test can index up to the number of labels it passed without further ceremony.

The ASSERT_ macros do not work inside these helpers, because on failure they return from the enclosing function without a value, and the helpers return a task or a pointer. A non-fatal ADD_FAILURE would record a message but still hand back the null pointer. So I throw std::logic_error, which googletest catches by default and reports, with its text, as the failure of the running test. The scripted message-dialog presenter in the test support code already throws std::logic_error when a test answers a dialog that is not there, so the convention is not new.

The throwing sits in one small function, EndTest, which takes a ::testing::Message so that messages can be streamed together. It is marked [[noreturn]], so Block can end with a call to it without the compiler complaining about a missing return value. The leading :: on ::testing matters, since plain testing in this namespace finds the application's own test support namespace.

The check after opening, RequireOpen, goes from the most informative cause to the least. A faulted task comes first, because its exception explains everything that follows from it. Then comes a task that has already completed, then a dialog whose IsShown is false, and last the buttons. Were the buttons compared first, a refused show would be reported as missing buttons and the real reason would be lost again.

I compare the labels themselves rather than only the count. Buttons() is documented as being in label order, and ContentText already serves elsewhere to read a button's label, so comparing the whole list also catches a wrong order. Because the labels are needed again after the call, Show can no longer move them into ShowAsync. It takes them by const reference and lets ShowAsync copy them, which makes no difference to the tests that call it.

Take the card test, which shows the labels "Cancel" and "OK" and then reads Buttons()[1]. Suppose the dialog created only the "Cancel" button. Under the present lines, Buttons()[1] reads past the end of a vector of one element. Under the new lines, Show stops the test first with the message: The dialog has the buttons "Cancel" and not "Cancel", "OK".

For a template part, suppose TextTextBlock has been renamed and TitleTextBlock is the only named text block left. Today Block("TextTextBlock") returns nullptr and the call to Text() on it goes through a null pointer. With the change the message reads: The dialog has no text block named "TextTextBlock"; it has "TitleTextBlock". I leave unnamed blocks out of that list, since they are probably captions or the like and would appear as empty quotes. When nothing is left to list, the message says none.

The Escape test has a quieter problem. It calls Focus on the chosen button and discards the result, although Focus returns false when the element cannot take the focus. A refused focus would leave the focus in the box, so a case named "on the accept button" would really test the box and could still pass. I assert the result, and then assert that the window's focused element is the intended one, which also covers the cases with -1 where the box is meant to keep the focus. The trace with the case name already surrounds these lines, so the message needs to say only which button refused.

In the test that shows an open dialog a second time, the try block has a handler only for InvalidOperationException and says nothing if Get() returns normally. The assertion on IsFaulted makes that unlikely, but the test should state its expectation in full. An exception of another type would leave the test body at once, so the checks that the open dialog is untouched would not run. I add a failure after Get() and a handler for std::exception that reports the other reason, and the test then goes on to the remaining checks. The exact text "The dialog is already shown." stays pinned.

The same test is also the right place to say more about what leaving the open dialog alone means. Today it checks the title and the number of buttons. I add the message text, and I reuse RequireOpen with "OK" and "Cancel" to confirm that the first show is still pending with its own labels. The refused call passes "Other" and "A", so any leak of its arguments would show up there.

None of this alters what the dialog is expected to do, and the existing checks stay. The stricter lookups are safe only if no test relies on getting null from Box, Block or LayoutRoot. The tests appear to call them only once a dialog has been shown, so a missing part is always a fault there. I write no separate test for the helpers, because each test that calls Show exercises the passing path, and the failing paths matter only when something else is broken.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "platform/ui/ApplicationView.h"
 #include "platform/ui/ContentControl.h"
@@ -28,6 +33,39 @@
 
 using namespace platform::ui;
 using platform::async::Task;
+
+// Ends the running test with `message`. The helpers here return values, so the ASSERT_ macros, which
+// need a void function, do not work in them; an exception does, and googletest reports its text as
+// the failure of the test.
+[[noreturn]] void EndTest(const ::testing::Message& message) { throw std::logic_error(message.GetString()); }
+
+// The texts in quotes and separated by commas, or "none", for use in a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// Ends the test unless `shown` is still pending and the dialog stands open with one button per label,
+// in the order of `labels`. After it, a test may index Buttons() up to the number of its labels.
+void RequireOpen(const InputDialog& dialog, const Task<std::string>& shown, const std::vector<std::string>& labels) {
+  // The failure of the show comes first: it is the reason for whatever else would be found missing.
+  if (shown.IsFaulted())
+    EndTest(::testing::Message() << "The show failed: " << platform::MessageOf(shown.Exception()));
+  if (shown.IsCompleted())
+    EndTest(::testing::Message() << "The show completed before anything closed the dialog.");
+  if (!dialog.IsShown())
+    EndTest(::testing::Message() << "The show is pending, but the dialog does not count as shown.");
+  std::vector<std::string> buttons;
+  for (const auto& button : dialog.Buttons()) buttons.push_back(button->ContentText());
+  if (buttons != labels)
+    EndTest(::testing::Message() << "The dialog has the buttons " << Quoted(buttons) << " and not " << Quoted(labels)
+                                 << '.');
+}
 
 // A page (a grid filling the window, inside a frame-like border) that holds the dialog, as the page
 // markup places it.
@@ -48,11 +86,14 @@
   }
 
   // Pumps first so that the show gets under way, then moves the clock past the transition. The
-  // returned task is still pending: it completes when a button or a dismissal closes the dialog.
-  Task<std::string> Show(std::vector<std::string> labels = {"OK", "Cancel"}) {
-    auto shown = dialog->ShowAsync("Password", "Enter the archive's password.", std::move(labels));
+  // returned task is still pending: it completes when a button or a dismissal closes the dialog. A
+  // show that failed or made other buttons ends the test here, with the reason, before the test
+  // reaches for a button that does not exist.
+  Task<std::string> Show(const std::vector<std::string>& labels = {"OK", "Cancel"}) {
+    auto shown = dialog->ShowAsync("Password", "Enter the archive's password.", labels);
     ui.Pump();
     ui.Advance(DialogTransitionDone);
+    RequireOpen(*dialog, shown, labels);
     return shown;
   }
   // The closing transition must be passed before the wait, because by default the task completes
@@ -62,16 +103,28 @@
     ui.Advance(DialogTransitionDone);
     return ui.dispatcher->RunUntil(shown);
   }
+  // The lookups below never return null: a part that is missing ends the test with its name.
   std::shared_ptr<PasswordBox> Box() const {
-    return VisualTreeHelperExtensions::GetFirstDescendantOfType<PasswordBox>(dialog);
-  }
-  // Finds a text block of the dialog's template by name, or nullptr if none bears it.
+    auto box = VisualTreeHelperExtensions::GetFirstDescendantOfType<PasswordBox>(dialog);
+    if (!box) EndTest(::testing::Message() << "The dialog has no password box.");
+    return box;
+  }
+  // Finds a text block of the dialog's template by name. When none bears it, the message lists the
+  // names there are, so that a renamed part is easy to spot; unnamed blocks are left out.
   std::shared_ptr<TextBlock> Block(const std::string& name) const {
-    for (auto& block : VisualTreeHelperExtensions::GetDescendantsOfType<TextBlock>(dialog))
+    std::vector<std::string> others;
+    for (auto& block : VisualTreeHelperExtensions::GetDescendantsOfType<TextBlock>(dialog)) {
       if (block->Name() == name) return block;
-    return nullptr;
-  }
-  std::shared_ptr<Grid> LayoutRoot() const { return std::dynamic_pointer_cast<Grid>(dialog->TemplateRoot()); }
+      if (!block->Name().empty()) others.push_back(block->Name());
+    }
+    EndTest(::testing::Message() << "The dialog has no text block named \"" << name << "\"; it has " << Quoted(others)
+                                 << '.');
+  }
+  std::shared_ptr<Grid> LayoutRoot() const {
+    auto root = std::dynamic_pointer_cast<Grid>(dialog->TemplateRoot());
+    if (!root) EndTest(::testing::Message() << "The dialog's template has no grid as its root.");
+    return root;
+  }
   void Press(VirtualKey key) { ui.window->RaiseKeyPress(key); }
 
   // Declared first, so the window exists before the controls are made and, with members destroyed
@@ -163,8 +216,14 @@
     dialog->SetCancelButton(c.cancelLabel);
     auto shown = Show(c.labels);
     Box()->InsertText("typed");
-    // Moves the focus away after the typing; -1 skips this and leaves it in the box.
-    if (c.focusedButton >= 0) dialog->Buttons()[static_cast<std::size_t>(c.focusedButton)]->Focus(FocusState::Keyboard);
+    // Moves the focus away after the typing; -1 skips this and leaves it in the box. With the focus
+    // elsewhere than the case says, Escape would test another case, so that ends the test.
+    std::shared_ptr<UIElement> focused = Box();
+    if (c.focusedButton >= 0) {
+      focused = dialog->Buttons()[static_cast<std::size_t>(c.focusedButton)];
+      ASSERT_TRUE(focused->Focus(FocusState::Keyboard)) << "Button " << c.focusedButton << " refused the focus.";
+    }
+    ASSERT_EQ(ui.window->FocusedElement(), focused) << "The focus is not where the case needs it.";
     Press(VirtualKey::Escape);
     EXPECT_EQ(Finish(shown), c.result);
   }
@@ -226,6 +285,7 @@
   // by being first.
   auto shown = Show({"Cancel", "OK"});
   auto card = VisualTreeHelperExtensions::GetFirstDescendantOfType<Border>(dialog);
+  ASSERT_NE(card, nullptr) << "The dialog has no border that could be its card.";
   card->RaiseTapped();
   EXPECT_EQ(ui.window->FocusedElement(), dialog->Buttons()[1]);
   dialog->PressCancelButton();
@@ -237,14 +297,21 @@
   // The refusal comes back as a faulted task, not as an exception from the call, so it shows only
   // when the task is examined or awaited.
   auto again = dialog->ShowAsync("Other", "Other", {"A"});
-  ASSERT_TRUE(again.IsFaulted());
+  ASSERT_TRUE(again.IsFaulted()) << "The second show was not refused at once.";
   try {
     again.Get();
+    ADD_FAILURE() << "The second show is faulted, yet it gave a label instead of an exception.";
   } catch (const platform::InvalidOperationException& e) {
     EXPECT_STREQ(e.what(), "The dialog is already shown.");
+  } catch (const std::exception& e) {
+    // Caught here so that the checks of the open dialog below still run.
+    ADD_FAILURE() << "The second show failed with another kind of exception: " << e.what();
   }
   EXPECT_EQ(Block("TitleTextBlock")->Text(), "Password");
+  EXPECT_EQ(Block("TextTextBlock")->Text(), "Enter the archive's password.");
   EXPECT_EQ(dialog->Buttons().size(), 2u);
+  // The first show is still pending and has kept its own labels, not the "A" of the refused one.
+  RequireOpen(*dialog, shown, {"OK", "Cancel"});
   dialog->PressCancelButton();
   EXPECT_EQ(Finish(shown), "Cancel");
 }
